The package layer fuzz target promises more than it checks. The loaded data and the file are compared by a plain sum of picture bytes, so reordered bytes pass. Nothing checks that the blocks handed out stay within the item's declared layer count, images per layer and size. The visitor also never ends a reading, although the reader allows it. The target should compare the two sources byte for byte and hold the blocks to the item's own limits. It should also check that a reading ended partway hands out exactly the beginning of the whole one.

The target reads each item's blocks twice, once with `lpData` set and once with it cleared, and then compares the return values, the `events` and the `bytes` of the two `Seen` records. `events` holds positions, image indices and lengths. `bytes` is a `uint64_t` to which `OnImage` adds every byte of every picture. The comparison is therefore exact about the shape of the blocks but loose about their contents.

The looseness is easy to show. Take one image of two bytes, which the data reading hands out as 1, 2 and the file reading as 2, 1. The events agree, because the index and the length are the same, and both sums are 3. The present condition sees no difference. If `bytes` holds the picture bytes themselves, the two records are {1, 2} and {2, 1}, they compare unequal, and the target aborts.

I considered a hash per image instead of the bytes, which would keep the record small. A hash can still collide, though, and would then accept a pair that the sum rejects today. Keeping the bytes is strictly stronger than the sum, since equal contents always have equal sums. It also leaves the comparison at the end of the loop as it is written, because `!=` works on vectors as well. The memory is bounded, because I also require that the bytes handed out for an item never exceed its `dwSize`. Appending the range reads every byte, so the sanitizer still notices a picture that reaches outside its memory.

The second gap is the claim in the header comment that every image lies inside the item. Today only the sanitizer backs it. That works when the picture pointer leads into the item's own allocation. When the blocks come from the file, the bytes are probably in a buffer made for the picture, and a length that runs past the item into the rest of the package would be a perfectly valid read there. If both sources made the same mistake without leaving their memory, the comparison would not notice it either.

The stored layout gives me what I need for a direct check. A layer block has a header of `PKGLAYER_HEADER_SIZE` bytes, which is 12, and each image has a `u32` length before its picture. So I count 12 bytes per layer and 4 plus the length per image, and abort when the total exceeds `dwSize`. For an item of 40 bytes with one layer and two images of 10 bytes each, the total is 12 + 14 + 14 = 40, which is allowed. If the second image came out with a length of 11, the total would be 41 and the target would abort, whereas the present lines only record the 11 as an event. The total is 64 bits wide, so a large length cannot wrap it.

The item also declares `byLayers` and `byImages`, so a block beyond the first number, or an image index at or beyond the second, is an error. Within a block I require the indices to rise, since the pictures are stored one after another. I deliberately do not demand that a successful reading hands out exactly `byLayers` blocks, or every index from 0 up. The reader's contract does not say how it treats an empty picture or an item without images, and a fuzz target should not abort on a guess. Upper limits and order follow from the layout alone.

The third gap is in `OnLayer`, which always returns 1. The contract of `CHRITEMVISITOR` says that 0 ends the reading, and this target never takes that path. A reader that ignored the 0 and went on to the images of the refused block would pass every check here.

To cover it, I give `Seen` a block index at which it returns 0, and a flag that is set when it does so. Any callback after that aborts. The shorter reading is then compared with the whole one from the same source: its events and its bytes must be a prefix of the whole reading's, and the flag must be set. The flag matters, because without it a reading that gave up before the chosen block would also look like a valid prefix. I do not check the return value of the ended reading, because the contract does not list a visitor's refusal among the cases that give 0.

Ending at every block in turn would be the most thorough, but an item can declare up to 255 layers, and each reading from the file probably opens the package again. One extra reading per source keeps the cost linear. I end at index `layers / 2`: for three blocks that is index 1, so one complete block precedes the refusal, and for a single block it is index 0, so the refusal comes at once. When the whole reading began no block, there is nothing to end and the check is skipped.

The ended reading has to use the same source as the whole reading it is compared with. The one for `fromData` therefore runs before `lpData` is cleared, and the one for `fromFile` runs before `keep` is put back. When the item was never loaded, `keep` is null and both readings come from the file. The prefix check is still valid then, because each ended reading is compared only with the whole reading of its own source.

The inputs worth keeping in a corpus are a well-formed item with at least three layers of distinct pictures, an item that its blocks fill exactly, and one whose last image length is one byte too long. The first two must run through quietly. In the third, the reader should end early, and the blocks before the bad image must still satisfy every limit. The header comment has to describe the new checks, since it is where the target states what it verifies.

@@ -1,9 +1,13 @@
 // A package table and a package from arbitrary bytes: a u32 length of the table, the table, then
 // the package. Name 0 of the table is overwritten with the package's name so that loading is
 // reached. Every item is marked and loaded, and its layer blocks are read from the loaded data and
-// from the file; both must hand out the same blocks, every image inside the item. Then every item
+// from the file; both must hand out the same blocks, byte for byte. The blocks must stay within the
+// item's layer count, images per layer and size. From each source a further reading is ended by the
+// visitor at the middle block: it must hand out the beginning of the whole reading, up to that
+// block's position, and nothing after it. Then every item
 // is loaded as a layer of a view, from the data and from the file, composed for rows and columns
 // 0-2 and freed; the view never holds more than its 256 nodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +24,57 @@
 namespace {
 
 struct Seen {
+    explicit Seen(const PKGITEM* it, uint32_t stop = UINT32_MAX) : item(it), stopAt(stop) {}
+
+    const PKGITEM* item;           // whose blocks are read
+    uint32_t stopAt;               // index of the block at which the visitor ends the reading
+    bool stopped = false;          // the visitor has ended it
+    uint32_t layers = 0;           // blocks begun
+    uint32_t nextImage = 0;        // lowest index that the block's next image may have
+    uint64_t used = 0;             // bytes of the item that the blocks take up
     std::vector<uint32_t> events;  // positions, then image index and length
-    uint64_t bytes = 0;
+    std::vector<uint8_t> bytes;    // the pictures, one after another
 };
+// Counts stored bytes of the item; all that is handed out must fit in its size.
+void TakeItemBytes(Seen* s, uint64_t n) {
+    s->used += n;
+    if (s->used > s->item->dwSize) std::abort();
+}
 int OnLayer(void* c, uint32_t pos) {
-    if (pos >= CHR_POSITIONS) std::abort();
-    static_cast<Seen*>(c)->events.push_back(pos);
-    return 1;
+    auto* s = static_cast<Seen*>(c);
+    if (s->stopped || pos >= CHR_POSITIONS || s->layers >= s->item->byLayers) std::abort();
+    TakeItemBytes(s, PKGLAYER_HEADER_SIZE);
+    s->events.push_back(pos);
+    s->nextImage = 0;
+    s->stopped = s->layers == s->stopAt;
+    ++s->layers;
+    return s->stopped ? 0 : 1;
 }
 void OnImage(void* c, uint32_t j, const uint8_t* b, uint32_t n) {
     auto* s = static_cast<Seen*>(c);
+    if (s->stopped || s->layers == 0) std::abort();
+    if (j < s->nextImage || j >= s->item->byImages) std::abort();
+    s->nextImage = j + 1;
+    TakeItemBytes(s, uint64_t{4} + n);  // the stored length, then the picture
     s->events.push_back(0x10000 + j);
     s->events.push_back(n);
-    // Touch every byte, so that the sanitizer sees a read outside the item.
-    for (uint32_t i = 0; i < n; ++i) s->bytes += b[i];
+    // Copies every byte, so that the sanitizer sees a read outside the picture's memory.
+    s->bytes.insert(s->bytes.end(), b, b + n);
 }
 void QuietFileHook(int, FILEHANDLE*, const char*) {}
+
+// Reads the item again from the same source, ending at the middle one of the blocks that the whole
+// reading began; what is handed out must be the beginning of the whole reading.
+void CheckEndedReading(PKGTABLE* t, const PKGITEM* it, const Seen& whole) {
+    if (whole.layers == 0) return;
+    Seen part(it, whole.layers / 2);
+    const CHRITEMVISITOR v{&part, OnLayer, OnImage};
+    ReadChrItemBlocks(t, it, &v);
+    if (!part.stopped) std::abort();
+    if (part.events.size() > whole.events.size() || part.bytes.size() > whole.bytes.size()) std::abort();
+    if (!std::equal(part.events.begin(), part.events.end(), whole.events.begin())) std::abort();
+    if (!std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin())) std::abort();
+}
 
 void LoadComposeFree(CHRVIEW_STATUS* s, PKGTABLE* t, uint32_t c, const PKGITEM* it) {
     LoadChrLayer(s, t, c, it->wKey1, it->wKey2, it->wKey3);
@@ -74,13 +113,15 @@
         for (uint32_t c = 0; c < PKG_CATEGORIES; ++c)
             for (uint32_t i = 0; i < GetPackageItemCount(t, c) && i < 64; ++i) {
                 PKGITEM* it = GetPackageItem(t, c, i);
-                Seen fromData, fromFile;
+                Seen fromData(it), fromFile(it);
                 CHRITEMVISITOR v{&fromData, OnLayer, OnImage};
                 const int a = ReadChrItemBlocks(t, it, &v);
+                CheckEndedReading(t, it, fromData);
                 uint8_t* keep = it->lpData;
                 it->lpData = nullptr;
                 v.lpContext = &fromFile;
                 const int b = ReadChrItemBlocks(t, it, &v);
+                CheckEndedReading(t, it, fromFile);
                 it->lpData = keep;
                 // Loaded data is the file's bytes, so both sources agree.
                 if (keep && (a != b || fromData.events != fromFile.events || fromData.bytes != fromFile.bytes))
